The checks that decide how a value looks are hard to read because their rules are tangled. Three of them spell out the same steps for setting a value's quotes aside. The credential check states its objections to a colon, an inner equals sign and a replacement twice, once for a value that a sentence's punctuation follows and once for one without it. The key-value check tracks product key groups inside a loop that also does other work. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Every verdict must stay as it is today.

Three of the checks, `looks_like_quoted_credential`, `looks_like_key_value` and `looks_like_signature`, begin with the same operation. They ask `quote_at` for the quote that opens the value, move `value` past it, and pull `end` back when the same quote closes the value. The only difference is that two of them wrap the steps in an `if` that tests for a non-empty quote, while the quoted credential check runs them unconditionally. A reader has to compare the copies to learn that this difference has no effect.

It has no effect because an empty quote has size zero. Adding zero leaves `value` alone, `matches_at` finds an empty word at any position within the text, and subtracting zero leaves `end` alone. One helper without the guard therefore serves all three checks. I pass it the text, the quote and references to `value` and `end`, since these functions already adjust both parameters in place. `quote_at` is a protected member, so the member functions keep calling it and the helper can be a plain function local to this source file.

I want one small difference inside the helper. The present condition is `end - value >= quote.size()`, which is unsigned arithmetic and wraps when the opening quote is longer than the whole range. I write it as `end >= value + quote.size()`, which says the same thing without relying on a wrapped number. When `end` lies before `value`, all three checks answer false in either form: the first requires `value + 6`, the second rejects `end <= value`, and the third tests `end < value` explicitly.

For a concrete case, take `"AB12-CD34-EF56"` with its quotes at positions 0 and 15 and `end` at 16. The present lines move `value` to 1, find the closing quote at 15 and set `end` to 15. The helper tests 16 against 2, finds the same closing quote and arrives at the same 14 characters. A lone opening quote with `end` at 1 gives `value` 1 in both versions, and neither takes that single quote for a closing one as well.

The second tangle is in `looks_like_key_value`. Its loop validates the characters and collects facts about digits and case, but it also keeps `groups`, `group` and `product_key` up to date. The product key rule is thus spread over three declarations, three branches of the loop and a condition after it. The name `groups` adds to the confusion, because it counts hyphens: `groups >= 2` means three groups, and the last one is checked separately through `group`.

I move that rule into a function of its own over a `std::string_view`. It counts letters and digits, accepts a hyphen only after a group of four to eight of them, and gives up on any other character. At the end it wants at least two hyphens and a last group of four to eight. The counter is called `hyphens`, which is what it holds. The loop that remains has a single condition for the characters a token may contain, and the hyphen joins that list because it no longer has a branch of its own.

This walks the value a second time, but only as far as the first character that breaks the shape, and the code becomes much easier to follow. I keep the product key question after the loop, where the answer is given today, so the character test still comes first. For `AB12-CD34-EF56` the present code ends with `groups` at 2 and `group` at 4 and returns true, and the new function ends with `hyphens` at 2 and `group` at 4 and also returns true. For `AB12-CD3-EF56` the middle group has three characters, so both versions refuse it as a product key and fall through to the length rules. There, at 13 characters, a digit before a letter is needed, and since no digit is directly followed by a letter, the answer is false both times.

The third tangle is in `looks_like_credential`. When a full stop, "!" or "?" follows the word, one long return expression refuses a colon, an inner equals sign or a bracket from a replacement. When nothing of the sort follows, the same three refusals appear again as separate `if` statements. The comment that explains the bracket, namely that a second scrub must decide as the first did, stands only beside the second copy, although the reason holds for both.

I put the three refusals directly after the `run.end < end` test and before the punctuation is trimmed. That position matters: a value whose run ends early must still be accepted without looking at these signs. Below that point both paths refused them anyway and these tests only read positions, so asking earlier cannot alter a verdict. I also name the shared condition, a digit or a capital after a small letter, because both paths accept on it. Only the path without trailing punctuation additionally accepts `last_sign`, and that distinction has to survive: with punctuation at the end, a sign proves nothing.

With `count=4.` starting at 0, `core` stops at 7, the six-character minimum is met and the character before `core` is a digit, yet the inner equals sign at position 5 makes the present code return false. The new code returns false for the same sign before it looks for punctuation. With `S3cret.` there is no such sign, `core` is 6, the digit at position 1 counts, and both versions return true.

One comment needs attention. The line above the last-character test mentions "found:" and "count=4", but the colon and the inner equals sign are now handled further up. What remains there is a word that ends with some other sign, with "=" permitted, so I reword the comment to say that. The two examples move up to the refusals they illustrate.

The signatures of the member functions stay as they are, so the key-value and element rules that call them need no attention. Tests should pin the verdicts rather than the helpers: a quoted and an unquoted product key, groups of three, four, eight and nine characters, a value with an unclosed quote, `S3cret.` beside `count=4.`, and a value holding a replacement both with and without a full stop after it. Existing expectations should hold unchanged.

@@ -5,6 +5,36 @@
 #include "zav-launcher/report/scrub/scrub_scan.h"
 
 namespace zav_launcher::scrub {
+namespace {
+
+// Moves `value` and `end` inside the quotes of a value that opens with
+// `quote`. An unclosed value keeps its end; an empty `quote` moves neither.
+void drop_quotes(std::string_view text, std::string_view quote, std::size_t& value,
+                 std::size_t& end) {
+  value += quote.size();
+  if (end >= value + quote.size() && matches_at(text, end - quote.size(), quote, false)) {
+    end -= quote.size();
+  }
+}
+
+// Three or more groups of four to eight letters and digits joined by hyphens.
+bool is_product_key(std::string_view value) {
+  std::size_t hyphens = 0;
+  std::size_t group = 0;
+  for (const char c : value) {
+    if (is_ascii_alnum(c)) {
+      ++group;
+      continue;
+    }
+    if (c != '-' || group < 4 || group > 8) return false;
+    ++hyphens;
+    group = 0;
+  }
+  return hyphens >= 2 && group >= 4 && group <= 8;
+}
+
+}  // namespace
+
 bool ValueLooks::is_measure(std::size_t from, std::size_t end) const {
   std::size_t k = from;
   while (k < end && (is_ascii_digit(t_[k]) || t_[k] == '.')) ++k;
@@ -15,11 +45,7 @@
 }
 
 bool ValueLooks::looks_like_quoted_credential(std::size_t value, std::size_t end) const {
-  const std::string_view quote = quote_at(value);
-  value += quote.size();
-  if (end - value >= quote.size() && matches_at(t_, end - quote.size(), quote, false)) {
-    end -= quote.size();
-  }
+  drop_quotes(t_, quote_at(value), value, end);
   if (end < value + 6) return false;
   bool digit = false, camel = false;
   // Capitalised words of letters name a thing ("'GameSession'"), however
@@ -36,29 +62,14 @@
 }
 
 bool ValueLooks::looks_like_key_value(std::size_t value, std::size_t end) const {
-  if (const std::string_view quote = quote_at(value); !quote.empty()) {
-    value += quote.size();
-    if (end - value >= quote.size() && matches_at(t_, end - quote.size(), quote, false)) {
-      end -= quote.size();
-    }
-  }
+  drop_quotes(t_, quote_at(value), value, end);
   if (end <= value) return false;
-  std::size_t groups = 0;
-  std::size_t group = 0;
-  bool product_key = true;
   bool digit_then_letter = false, digit = false, upper = false, lower = false;
   for (std::size_t k = value; k < end; ++k) {
     const char c = t_[k];
-    if (c == '-') {
-      product_key = product_key && group >= 4 && group <= 8;
-      ++groups;
-      group = 0;
-    } else if (is_ascii_alnum(c)) {
-      ++group;
-    } else if (c != '_' && c != '.' && c != '+' && c != '/' && c != '=' && c != '~') {
+    if (!is_ascii_alnum(c) && c != '-' && c != '_' && c != '.' && c != '+' && c != '/' &&
+        c != '=' && c != '~') {
       return false;
-    } else {
-      product_key = false;
     }
     digit_then_letter = digit_then_letter || (k > value && is_ascii_digit(t_[k - 1]) &&
                                               (is_ascii_upper(c) || is_ascii_lower(c)));
@@ -66,18 +77,13 @@
     upper = upper || is_ascii_upper(c);
     lower = lower || is_ascii_lower(c);
   }
-  if (product_key && groups >= 2 && group >= 4 && group <= 8) return true;
+  if (is_product_key(std::string_view(t_).substr(value, end - value))) return true;
   const std::size_t length = end - value;
   return (length >= 8 && digit_then_letter) || (length >= 20 && digit && upper && lower);
 }
 
 bool ValueLooks::looks_like_signature(std::size_t value, std::size_t end) {
-  if (const std::string_view quote = quote_at(value); !quote.empty()) {
-    value += quote.size();
-    if (end - value >= quote.size() && matches_at(t_, end - quote.size(), quote, false)) {
-      end -= quote.size();
-    }
-  }
+  drop_quotes(t_, quote_at(value), value, end);
   if (end < value || end - value < 16) return false;
   const ValueRun& run = signature_run(value);
   if (run.end < end) return false;
@@ -89,6 +95,12 @@
   if (end - value < 6 || !is_ascii_alnum(t_[value])) return false;
   const ValueRun& run = value_run(value, false);
   if (run.end < end) return true;  // quoted or longer: not a plain word
+  // A word that ends a clause ("found:") or a pair of its own ("count=4").
+  if (after(run.last_colon, value) || after(run.last_inner_equals, value)) return false;
+  // Nor one that holds a replacement, which may have taken such signs with
+  // it: the second scrub must decide as the first did.
+  if (after(run.last_bracket, value + 1)) return false;
+  const bool digit_or_camel = after(run.last_digit, value) || after(run.last_camel, value);
   // A sentence's full stop, "!" or "?" after it ("password S3cret."): the
   // word before them decides, and they go with it.
   std::size_t core = end;
@@ -96,18 +108,11 @@
     --core;
   }
   if (core < end) {
-    return core - value >= 6 && is_ascii_alnum(t_[core - 1]) && !after(run.last_colon, value) &&
-           !after(run.last_inner_equals, value) && !after(run.last_bracket, value + 1) &&
-           (after(run.last_digit, value) || after(run.last_camel, value));
+    return core - value >= 6 && is_ascii_alnum(t_[core - 1]) && digit_or_camel;
   }
-  // A word that ends a clause ("found:") or a pair of its own ("count=4").
+  // A word that ends with any other sign but "=".
   if (!is_ascii_alnum(t_[end - 1]) && t_[end - 1] != '=') return false;
-  if (after(run.last_colon, value) || after(run.last_inner_equals, value)) return false;
-  // Nor one that holds a replacement, which may have taken such signs with
-  // it: the second scrub must decide as the first did.
-  if (after(run.last_bracket, value + 1)) return false;
-  return after(run.last_digit, value) || after(run.last_sign, value) ||
-         after(run.last_camel, value);
+  return digit_or_camel || after(run.last_sign, value);
 }
 
 }  // namespace zav_launcher::scrub
